ExportRequestCarriesTheCamerasPlaceOnItsDevice sends the same option word, 2, for all its targets and leaves the other two words at zero. A fixed value, or another word slipping into the request, would go unnoticed. The test should show that the caller's chosen option, and neither of the other words, reaches the device.

The test builds one options array, {0, 0, 2}, before its table and passes it for all three targets. The expected payload therefore always holds 0, 0, 0, 2 after the two times, followed by four zero bytes and the camera's byte. The table varies the type, the camera number, the line and that last byte, but the option never varies. A manager that ignored its options argument and always wrote 2 would satisfy this check. So would one that copied the first or second word into the four zero bytes, because both of those words are zero.

I make the option a column of the table, so each case states the value it sends and the expected payload is built from it. The column is a uint8_t, like the existing byte column, because the payload is a vector of bytes in a braced initializer and a non-constant uint32_t would be a narrowing conversion there. I use only the values 1 and 2. The expectation still spells out all four bytes of the word, so its width and byte order stay pinned. The camera itself appears twice, once with each value, so two requests differ in the option alone. A separate test would have to repeat the sending, waiting and removing that this loop already does.

The array moves into the loop and starts as {5, 6, 7}. The word at DEVICE_EXPORT_OPTION, which the manager's header defines as index 2, is then overwritten with the case's value. Words 0 and 1 keep 5 and 6, and neither number is expected in the option or in the four bytes after it.

For the first case, the present lines expect 0, 0, 0, 2, 0, 0, 0, 0, 0 after the times, and the new ones expect 0, 0, 0, 1, 0, 0, 0, 0, 0. A manager with a fixed 2 passes the former and fails the latter. If the second word leaked into the zero bytes, today's payload would look correct, while the new one would show a 6 there. The comment that calls the third option 2 has to change as well, since the value now depends on the case.

@@ -705,18 +705,19 @@
 
 TEST_F(DeviceExportTest, ExportRequestCarriesTheCamerasPlaceOnItsDevice) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const uint32_t options[3] = {0, 0, 2};
   struct Case {
     const char* what;
     uint32_t type;
     uint32_t cameraNumber;
     uint16_t line;
     uint8_t byte;
+    uint8_t option;
   };
   const Case cases[] = {
-      {"the camera itself", DeviceManagementInfo::MST_None, 0, 1, 0},
-      {"a recorder's camera", DeviceManagementInfo::MST_Kyvo, 0x00050007, 7, 7},
-      {"a recorder's track", 2, 0x0109, 0, 9},
+      {"the camera itself", DeviceManagementInfo::MST_None, 0, 1, 0, 1},
+      {"the camera itself with the other option", DeviceManagementInfo::MST_None, 0, 1, 0, 2},
+      {"a recorder's camera", DeviceManagementInfo::MST_Kyvo, 0x00050007, 7, 7, 1},
+      {"a recorder's track", 2, 0x0109, 0, 9, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -726,17 +727,21 @@
     management.manager = camera_;
     ManagedCamera managed(9, management);
     Device* target = c.type == DeviceManagementInfo::MST_None ? camera_ : &managed;
+    // The request carries one of the three words. The other two are not zero, so that either of
+    // them would show if it got into the payload.
+    uint32_t options[3] = {5, 6, 7};
+    options[DEVICE_EXPORT_OPTION] = c.option;
     const size_t before = received(EXPORT_COMMAND).size();
     uint32_t handle = 0;
     // The span is given back to front, 5000 before 4000, and goes out in order: the payload begins
-    // with 0x0fa0 = 4000 and then 0x1388 = 5000, high byte first. The third option, 2, follows,
-    // then four zero bytes and the camera's byte.
+    // with 0x0fa0 = 4000 and then 0x1388 = 5000, high byte first. The case's option follows, then
+    // four zero bytes and the camera's byte.
     EXPECT_NE(exports_->startDeviceExport(handle, target, 5000, 4000, options), 0u);
     EXPECT_EQ(handle & 0xFF, 1u);
     ASSERT_TRUE(pumpUntil([&] { return received(EXPORT_COMMAND).size() > before; }));
     const devicesim::ReceivedCommand sent = received(EXPORT_COMMAND).back();
     EXPECT_EQ(sent.line, c.line);
-    const std::vector<uint8_t> expected = {0, 0, 0x0f, 0xa0, 0, 0, 0x13, 0x88, 0, 0, 0, 2, 0, 0, 0, 0, c.byte};
+    const std::vector<uint8_t> expected = {0, 0, 0x0f, 0xa0, 0, 0, 0x13, 0x88, 0, 0, 0, c.option, 0, 0, 0, 0, c.byte};
     EXPECT_EQ(sent.payload, expected);
     // managed lives on the stack for this pass alone, so the job that names it is removed before
     // the pass ends, once a report has shown that it is no longer waiting.
